When the settings record is missing, short or fails its CRC, or when its calibration is absent or looks mis-touched, txdat doctor advises only a factory reset or a new calibration. The last change of the settings file leaves the previous record beside it, and txdat undo can put that back, but the doctor never mentions it. After a reset it even says "never calibrated". In these cases the doctor should say when the previous record is worth putting back, and what it holds. Finding levels stay as they are, as do the texts when there is nothing worth offering.

The settings part of the doctor judges one file, the record at the path it is given. For most faults it finds there, the advice is to start over. A short record or a CRC mismatch ends with "txdat reset writes the factory settings, then calibrate", a missing record gets the reset advice too, and a poor fit gets "calibrate again". None of these branches looks beyond that one file.

The store does keep more than that file. A write of the settings keeps the bytes it replaces beside the file under the suffix ".previous", and txdat undo puts them back. So a person whose record is damaged may have a good calibration in the same directory while the doctor tells them to overwrite the settings with factory values. That costs them a new calibration and also the other settings in the record.

The factory-corner case is worse, because its text can be false. The finding says "point mode 4 with the factory corners: never calibrated", but the same state follows from a txdat reset of a calibrated record. In that case the earlier calibration is in the previous record, and the doctor should say that the panel is not calibrated now and how to get the calibration back.

I do not want to mention undo merely because a file with the right name exists. The previous record may itself be short, damaged or a factory record, and undo would then replace one fault with another. The doctor should therefore read that record with the same check_record it uses for the current one, and offer it only when crc_matches() is true, which also requires a whole record.

What counts as worth putting back depends on the fault, so I use three requirements. A missing or damaged record is improved by any sound one, even one without a calibration, because its other settings are intact. A record without a calibration is improved only by one that has one. A calibration with mis-touches, or with raw points on one line, is improved only by one whose own fit is solved and has no suspect points.

That last requirement means fitting two records in the same way. Today judge_fit calls fit_calibration and then finds the largest residual and counts the suspects in its own loop. I move that into summarize_fit and use it for both records, so the same threshold and the same tie rule apply to each. The worst point becomes an index instead of a pointer into the vector, because the summary is stored in another struct and a pointer could dangle after a copy. The index also replaces the pointer subtraction behind the "record index" in the message.

The location of the previous record needs care when the settings path is a symbolic link. The store keeps the copy in the directory where the walk ends, so appending the suffix to the path as given could name the wrong place. I follow the path with follow_trusted_links and build the name from the final path. The walk returns an open directory descriptor that the caller must close, so I close it at once. If the walk stops at a refused link, there is no offer, and the existing "remove that link" text stands as it is.

Undo is also particular about the file: it must be regular, have one name, and belong to root, to this user or to the settings file's owner. If the doctor ignored that rule, it could recommend a command that then refuses. undo_takes applies the rule from an lstat result, so a symbolic link at the name fails the regular-file test. When the settings file is missing there is no third owner to compare with, and only root's and this user's files pass.

The alternative would be a separate finding about the previous record on every run. I decide against it, because on a healthy system it would add a line that calls for no action, and every reader of the output would see a new topic. Appending the offer to the finding that reports the fault puts it where the person is deciding what to do, and the levels stay the same, so a note remains a note and a problem remains a problem.

As a first example, take a settings file that holds 100 bytes. Today the finding ends with "txdat reset writes the factory settings, then calibrate". Suppose the previous record is whole and sealed, was kept three hours ago, and is a 9-point calibration with a largest residual of 2.4 px. The finding then goes on with "; txdat undo would put back the previous record", the path, "kept 3 h ago: a calibration in point mode 9, largest residual 2.4 px, no likely mis-touch". If the previous record is also short, the text is exactly today's.

As a second example, take that same calibration followed by a reset. Today the calibration finding says "never calibrated". With the new lines it says "not calibrated now", followed by the offer. On a machine where no previous record exists, or where the previous one also holds the factory corners, it still says "never calibrated".

There are limits I accept. Without a display the area is unknown, so the previous calibration cannot be fitted. It is then described by its point mode alone, and the finding that the calibrated size is unknown stays as it is. A clean fit shows that the points agree with each other, not that they were taken on today's screen, which is one reason to state the age. A whole record with a CRC mismatch can get the offer in both the settings and the calibration finding, and I leave that because each finding should stand alone.

The entry point look_at_settings keeps its signature, and the doctor's main program passes it the path and the display's area as before. Only the helpers gain parameters. The offer names txdat undo without arguments, as the reset advice does. How that command is told about a settings file other than the default one still has to be checked, but the message names the exact previous file in any case.

Tests should pin down the offer for each fault: missing, short, CRC mismatch, no grid, factory corners, points on one line, and mis-touches. Equally important are the cases that must not change the text: no previous record, a short or unsealed one, one with a second name, and a previous calibration that has mis-touches itself when the current one is only suspect. A settings path that is a trusted link into another directory should find the copy beside the link's target.

@@ -1,5 +1,6 @@
 // txdat doctor: the driver's files (its directory, the flags, CalibData,
-// tx-update) and the stored calibration, read with Kivo's own readers.
+// tx-update), the stored calibration and the previous record that txdat undo
+// could put back in its place, read with Kivo's own readers.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,22 @@
   const SettingsRecord factory = factory_default_record();
   return record.point_mode == factory.point_mode &&
          memcmp(record.points, factory.points, sizeof record.points) == 0;
+}
+
+// Whether the record stores a calibration at all: a point mode that has a grid, and points other
+// than the factory corners.
+bool holds_calibration(const SettingsRecord& record) {
+  return grid_side(record.point_mode) != 0 && !holds_factory_points(record);
+}
+
+// Whether txdat undo would take the previous record's file: a regular file with one name that is
+// root's, this user's or the settings file owner's. `kept` comes from lstat, so a link fails the
+// first test. Without a settings file there is no third owner to compare with.
+bool undo_takes(const struct stat& kept, const std::string& settings) {
+  if (!S_ISREG(kept.st_mode) || kept.st_nlink != 1) return false;
+  if (kept.st_uid == 0 || kept.st_uid == geteuid()) return true;
+  struct stat st {};
+  return lstat(settings.c_str(), &st) == 0 && kept.st_uid == st.st_uid;
 }
 
 }  // namespace
@@ -218,15 +235,101 @@
 
 namespace {
 
+// A record's fit on an area of known size, with what the findings say about it.
+struct FitSummary {
+  CalibrationFit fit;
+  size_t worst = 0;  // position in fit.points of the largest residual, when solved
+  int suspects = 0;
+  bool clean() const { return fit.solved && suspects == 0; }
+};
+
+FitSummary summarize_fit(const SettingsRecord& record, const Area& area) {
+  FitSummary summary;
+  // Only the width and height of the area enter the fit; its x and y offset on the screen does
+  // not.
+  summary.fit = fit_calibration(record, area.rectangle.width, area.rectangle.height,
+                                kDefaultFitThreshold);
+  const std::vector<PointFit>& points = summary.fit.points;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The strict comparison keeps the first of several points with equal residuals.
+    if (points[i].residual > points[summary.worst].residual) summary.worst = i;
+    summary.suspects += points[i].suspect;
+  }
+  return summary;
+}
+
+// The record that the last change of the settings file left beside it.
+struct PreviousRecord {
+  std::string path;
+  std::string age;
+  bool sound = false;       // undo takes the file, and its record is whole with a matching CRC
+  bool calibrated = false;  // sound, and it stores a calibration
+  bool judged = false;      // calibrated, and the area is known, so `summary` holds its fit
+  int mode = 0;
+  FitSummary summary;
+};
+
+PreviousRecord look_for_previous(const std::string& path, const Area& area) {
+  PreviousRecord previous;
+  // The store keeps the copy where the walk along the links ends, which need not be the directory
+  // that the given path names.
+  const tavrix::LinkEnd end = tavrix::follow_trusted_links(path);
+  if (!end.ok) return previous;
+  close(end.directory_fd);
+  previous.path = previous_path(end.path);
+  struct stat st {};
+  if (lstat(previous.path.c_str(), &st) != 0 || !undo_takes(st, end.path)) return previous;
+  SettingsRecord record;
+  previous.sound = check_record(previous.path, record).crc_matches();
+  if (!previous.sound) return previous;
+  previous.age = age_text(st.st_mtim);
+  previous.mode = record.point_mode;
+  previous.calibrated = holds_calibration(record);
+  previous.judged = previous.calibrated && area.known;
+  if (previous.judged) previous.summary = summarize_fit(record, area);
+  return previous;
+}
+
+// What a sound previous record holds, in the words of the findings on the current one.
+std::string content_text(const PreviousRecord& previous) {
+  if (!previous.calibrated) return "a whole record without a calibration";
+  const std::string text = format("a calibration in point mode %d", previous.mode);
+  if (!previous.judged) return text;
+  const FitSummary& summary = previous.summary;
+  if (!summary.fit.solved) return text + ", whose raw points lie on one line";
+  const double largest = summary.fit.points[summary.worst].residual;
+  if (summary.clean())
+    return format("%s, largest residual %.1f px, no likely mis-touch", text.c_str(), largest);
+  return format("%s, largest residual %.1f px, %d likely mis-touch%s", text.c_str(), largest,
+                summary.suspects, summary.suspects == 1 ? "" : "es");
+}
+
+// What the previous record must offer to be better than the fault it is to mend.
+enum class Wanted { kSoundRecord, kCalibration, kCleanFit };
+
+// The end of a finding's text that offers txdat undo, or "" when the previous record would not
+// mend the fault, so that the finding then reads as if there were none.
+std::string undo_advice(const std::string& path, const Area& area, Wanted wanted) {
+  const PreviousRecord previous = look_for_previous(path, area);
+  const bool offered = wanted == Wanted::kSoundRecord   ? previous.sound
+                       : wanted == Wanted::kCalibration ? previous.calibrated
+                                                        : previous.judged && previous.summary.clean();
+  if (!offered) return "";
+  return "; txdat undo would put back the previous record " + previous.path + ", kept " +
+         previous.age + ": " + content_text(previous);
+}
+
 // No record at all: missing, behind a refused link, or not readable.
-void say_unreadable(Findings& f, const std::string& path, const RecordCheck& check) {
+void say_unreadable(Findings& f, const std::string& path, const Area& area,
+                    const RecordCheck& check) {
   // check.error sorts the cases: ENOENT is mere absence and only a note, since a calibration can
   // still create the record, while the other two are problems.
   if (check.error == ENOENT) {
     f.add(Level::kNote, "settings",
           path +
               " does not exist: a calibration writes a new one whose other settings start "
-              "at zero; txdat reset writes the factory settings first");
+              "at zero; txdat reset writes the factory settings first" +
+              undo_advice(path, area, Wanted::kSoundRecord));
   } else if (check.error == 0) {
     // A link the walk refused: Kivo would neither read nor write through it.
     f.add(Level::kProblem, "settings",
@@ -242,26 +345,27 @@
 }
 
 // Fewer than 136 bytes: Kivo would carry the remains into the new record.
-void say_short(Findings& f, const std::string& path, const RecordCheck& check) {
+void say_short(Findings& f, const std::string& path, const Area& area, const RecordCheck& check) {
   f.add(
       Level::kProblem, "settings",
       format("%s holds %zu of 136 bytes, a damaged record whose remains Kivo would carry into "
              "the new one; txdat reset writes the factory settings, then calibrate",
-             path.c_str(), check.size));
+             path.c_str(), check.size) +
+          undo_advice(path, area, Wanted::kSoundRecord));
 }
 
 // The record as read: whether it is there, whole and sealed. Returns whether
 // it was read whole, so there is a calibration to look at.
-bool judge_record(Findings& f, const std::string& path, SettingsRecord& record) {
+bool judge_record(Findings& f, const std::string& path, const Area& area, SettingsRecord& record) {
   // check_record fills the caller's record. Unless the load is kWhole, this function returns false
   // and the caller must not look at the record.
   const RecordCheck check = check_record(path, record);
   switch (check.load) {
     case Load::kUnreadable:
-      say_unreadable(f, path, check);
+      say_unreadable(f, path, area, check);
       return false;
     case Load::kShort:
-      say_short(f, path, check);
+      say_short(f, path, area, check);
       return false;
     case Load::kWhole:
       break;
@@ -274,49 +378,46 @@
           format("%s: CRC mismatch, stored 0x%08X, computed 0x%08X: a damaged record, whose other "
                  "settings Kivo would carry into the new one; txdat reset writes the factory "
                  "settings, then calibrate",
-                 path.c_str(), check.stored_crc, check.computed_crc));
+                 path.c_str(), check.stored_crc, check.computed_crc) +
+              undo_advice(path, area, Wanted::kSoundRecord));
   }
   // A CRC mismatch returns true as well: all bytes are there, so the stored calibration is still
   // judged after the problem has been reported.
   return true;
 }
 
-// The fit of the stored points to the targets Kivo would show on `area`.
-void judge_fit(Findings& f, const SettingsRecord& record, const Area& area) {
+// The fit of the stored points to the targets Kivo would show on `area`. Where it fails or shows
+// mis-touches, the previous record is offered only if its own fit is clean.
+void judge_fit(Findings& f, const std::string& path, const SettingsRecord& record,
+               const Area& area) {
   const int mode = record.point_mode;
   const MonitorGeometry& g = area.rectangle;
-  // Only the width and height of the area enter the fit; its x and y offset on the screen does
-  // not.
-  const CalibrationFit fit = fit_calibration(record, g.width, g.height, kDefaultFitThreshold);
+  const FitSummary summary = summarize_fit(record, area);
   const std::string where = format("point mode %d, fit for %dx%d", mode, g.width, g.height);
-  if (!fit.solved) {
+  if (!summary.fit.solved) {
     f.add(Level::kNote, "calibration",
-          where + ": the raw points lie on one line, no map fits them; calibrate again");
-    return;
-  }
-  // Stays null until the loop sees a point, and is dereferenced afterwards, so a solved fit must
-  // hold at least one. The caller has already turned away modes for which grid_side gives 0.
-  const PointFit* worst = nullptr;
-  int suspects = 0;
-  for (const PointFit& p : fit.points) {
-    // The strict comparison keeps the first of several points with equal residuals.
-    if (worst == nullptr || p.residual > worst->residual) worst = &p;
-    suspects += p.suspect;
-  }
-  if (suspects == 0) {
+          where + ": the raw points lie on one line, no map fits them; calibrate again" +
+              undo_advice(path, area, Wanted::kCleanFit));
+    return;
+  }
+  // A solved fit holds at least one point: the caller has already turned away modes for which
+  // grid_side gives 0.
+  const PointFit& worst = summary.fit.points[summary.worst];
+  if (summary.clean()) {
     f.add(Level::kOk, "calibration",
           format("%s: largest residual %.1f px, no likely mis-touch", where.c_str(),
-                 worst->residual));
-    return;
-  }
-  // worst points into fit.points, so the subtraction gives its position there: the third element
-  // yields 2. The message shows this index beside target_number, which is a separate numbering.
-  const size_t index = static_cast<size_t>(worst - fit.points.data());
+                 worst.residual));
+    return;
+  }
+  // The message shows the record index, which counts from 0, beside target_number, which is a
+  // separate numbering.
   f.add(Level::kNote, "calibration",
         format("%s: largest residual %.1f px at target %d (record index %zu, raw (%d, %d), "
                "shown at (%d, %d)); %d likely mis-touch%s beyond %.0f px: calibrate again",
-               where.c_str(), worst->residual, worst->target_number, index, worst->raw_x, worst->raw_y, worst->target_x,
-               worst->target_y, suspects, suspects == 1 ? "" : "es", kDefaultFitThreshold));
+               where.c_str(), worst.residual, worst.target_number, summary.worst, worst.raw_x,
+               worst.raw_y, worst.target_x, worst.target_y, summary.suspects,
+               summary.suspects == 1 ? "" : "es", kDefaultFitThreshold) +
+            undo_advice(path, area, Wanted::kCleanFit));
 }
 
 }  // namespace
@@ -325,18 +426,24 @@
 // the display tells the calibrated size.
 void look_at_settings(Findings& f, const std::string& path, const Area& area) {
   SettingsRecord record;
-  if (!judge_record(f, path, record)) return;
+  if (!judge_record(f, path, area, record)) return;
   const int mode = record.point_mode;
   // Checked before the points are used: a mode without a grid has no targets to fit them to.
   if (grid_side(mode) == 0) {
     f.add(Level::kNote, "calibration",
-          format("point mode %d: no calibration of 4, 9, 16 or 25 points is stored", mode));
+          format("point mode %d: no calibration of 4, 9, 16 or 25 points is stored", mode) +
+              undo_advice(path, area, Wanted::kCalibration));
     return;
   }
   // Comes before the display check because it needs no screen size, and it keeps the factory
   // corners from being judged as if someone had touched them.
   if (holds_factory_points(record)) {
-    f.add(Level::kNote, "calibration", "point mode 4 with the factory corners: never calibrated");
+    // A reset leaves the factory corners too, and a calibration in the previous record shows that
+    // there was one before.
+    const std::string undo = undo_advice(path, area, Wanted::kCalibration);
+    f.add(Level::kNote, "calibration",
+          "point mode 4 with the factory corners: " +
+              (undo.empty() ? "never calibrated" : "not calibrated now" + undo));
     return;
   }
   // The targets depend on the size of the area, so without a known rectangle residuals in pixels
@@ -348,7 +455,7 @@
                  mode));
     return;
   }
-  judge_fit(f, record, area);
+  judge_fit(f, path, record, area);
 }
 
 }  // namespace doctor
